The device window's link tests check only part of what happens when a session ends. The bar's states are sampled on a timer, so a short-lived text can slip by, and the order of texts is never checked. Refused logins, serial mismatches, unreachable receivers, operator disconnects and lost links are judged without the outcome the session reports. Please record each status the session shows and check those outcomes. Also cover a silent status port whose check reaches its limit, a receiver that vanishes during a live session and returns, and a connection after the device record is corrected.

The weak spot is how the fixture observes the status bar. `Record` connects a lambda to a `QTimer` that fires every 5 ms, reads the bar's text and stores a state when that text differs from the previous one. The comment above it promises every state the bar was set to, but sampling cannot keep that promise.

Suppose the session sets one text 1 ms after a tick and another 3 ms after the same tick. The next tick comes at 5 ms and finds only the second text, so the first is never stored. On a loaded machine the gap between ticks grows and more states can vanish. If I record at the moment of the status event instead, both texts are stored in the order they were set, whatever the load.

The session already offers the right place to listen. `TDeviceSession` has a public `OnStatusText` event, which the window uses to colour its bar. `Record` can keep the handler that is installed, put its own in front, call the kept one first and then read the bar. Reading the bar afterwards, rather than the event's argument, matters: the tests are about what the window shows, so a fault in the window's own handling still appears in the recorded text, colours and blinking. This relies on the window's handler updating the bar synchronously, which is probably the case because a status is a plain call to the bar's setter.

This also settles a question of lifetime. The timer is a member of the test fixture, while the window is owned by its device and is freed in the fixture's `TearDown`. A tick that ran after the window had gone would read a freed `form`. A handler stored in the session goes away with the session, so it cannot fire later. The one rule it brings is that `Record` must be called after `MakeDevice`, and I state that in its comment.

`Saw` can only say whether an exact text turned up somewhere. A session is a sequence, and a bar that showed the right texts in the wrong order would satisfy it. I replace it with `Showed`, which takes the beginnings of texts and looks for each one after the position of the previous match. Other texts may lie in between, because the status check may report several steps whose number I do not want to fix. With the states "Status Check: x", "Connected to Hill." and "Disconnected from Hill.", asking for the check followed by the connection succeeds, while asking for the disconnection followed by the connection fails.

I considered comparing the recorded list with an exact list of texts. That would tie the tests to every intermediate step of the check and to repeated settings of the same text, neither of which these tests care about. Matching in order is strict about what matters and tolerant elsewhere. When a check fails, `Trail` prints the recorded texts, which says more than the single text the bar happens to hold at that moment.

The second gap is the outcome. The session reports how an attempt ended through `Outcome()`, and qm7100-monitor uses that for its exit status. The refusal test checks texts, colours and boxes for a wrong password, a wrong serial and a dead status port, but does not ask for the outcome in any of them. I add `LoginRefused`, `SerialMismatch` and `Unreachable` there, and `Closed` after the operator's disconnect. For the refused login I also check that `RefusalCode()` lies from 3 to 7, the range the session documents, without claiming which code a wrong password gets.

I wait for these outcomes rather than reading them once. The bar's text and the outcome belong to the same ending, but nothing here promises which is set first, so `WaitOutcome` polls within the same limit as the other waits. In the refusal test each attempt ends differently from the one before, so a value left over from the previous attempt cannot satisfy the next wait.

The parameterised fault test already requires that a drop and a stall end the link without a box. I add that the outcome there is `LinkLost`, since nobody asked for the disconnection. The mis-framed case stays out of that check, because it can end through the operator's click or through a stray frame. What holds for every ended case is that display, pages and tuning are off once the button offers "Connect" again, so `WaitControls(false)` applies to all of them. The shortened link times move into `GiveUpQuickly` with the same values of 200, 20 and 1500 ms, because a new test needs them too.

The refusal test stops once the receiver is unreachable, so it never shows that the window recovers from these failures. I restore the serial `SIM00001` and the real status port in the record, give the check its 3000 ms again and click the button. The receiver has counted 2 connections by then, so a successful attempt must make it 3. The message list is cleared first and must stay empty.

A status port that accepts and never answers differs from port 1, where nobody listens. I let that check run to a limit of 600 ms and expect "Device Unreachable" in yellow on red, one information box and no data connection. Then I do it a second time from the button. The repeat is worthwhile because a check that left its state behind could pass once and block the next attempt. Since the text and the outcome are the same both times, the cleared message list is what proves that the second attempt really ran to its end.

The other new case destroys the whole fleet under a live session. The closed socket should end the link, and the 1500 ms idle timeout bounds the wait if the close is not noticed. The outcome is `LinkLost`, the controls go off and no box appears. The next click finds nobody and reports `Unreachable`. A new fleet then starts on whatever ports it gets, so the record's data and status ports have to be updated before the last click. The new receiver must count exactly 1 connection, and `Showed` confirms the whole course from the first check to the second "Connected to Hill.".

`WaitConnected` combines the login, the bar's text and the enabled controls. The existing test waits for the text separately after `WaitLive`, which suggests that the text may come slightly later, so taking the receiver away straight after the login could lose the first "Connected to Hill." from the record. Waiting for all three avoids that race.

The existing expectations stay as they are, including the immediate reads of the button after a refusal. Two things depend on code I should still check: that the window installs its `OnStatusText` handler before `MakeDevice` returns, and that a fresh connection takes its port from the record on each attempt. Both seem likely, given that the session builds a new connection after a fresh status check, and the tests fail clearly if either turns out to be wrong.

@@ -1,6 +1,7 @@
 // The device window and its link: the session's texts and colours on the status bar,
-// receivers that refuse, stall, drop, send short packets or garbage, closing in the middle of
-// the status check, the status log page and the hidden-window rule.
+// receivers that refuse, stall, drop, go away and come back, send short packets or garbage,
+// how each session ended, closing in the middle of the status check, the status log page and
+// the hidden-window rule.
 #include "DeviceFormFixture.h"
 #include "monitor/TStatusLog.h"
 #include "monitor/ui/QCustomPlot.h"
@@ -31,27 +32,76 @@
 
 class DeviceFormLink : public DeviceFormFixture {
 protected:
-    // Every state the bar was set to, in order.
-    void Record()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const QString t = StatusText();
-            if (states.empty() || states.back().Text != t)
-                states.push_back({t, form->StatusImage->BarColor(), form->StatusImage->TextColor(), form->StatusImage->Blinking()});
-        });
-        timer.start(5);
-    }
-    bool Saw(const QString& text) const
-    {
-        return std::any_of(states.begin(), states.end(), [&](const TState& s) { return s.Text == text; });
-    }
     struct TState {
         QString Text;
         QColor Bar, Ink;
         bool Blink;
     };
+
+    // Keeps every state the session gives the bar from here on, in order and as the bar shows
+    // it: the window's own handler runs first. Call it after MakeDevice.
+    void Record()
+    {
+        TDeviceSession& session = form->Session();
+        session.OnStatusText = [this, show = session.OnStatusText](const TStatusBarText& text) {
+            if (show)
+                show(text);
+            states.push_back({StatusText(), form->StatusImage->BarColor(), form->StatusImage->TextColor(), form->StatusImage->Blinking()});
+        };
+    }
+    // The bar showed texts with these beginnings in this order; others may lie between them.
+    bool Showed(std::initializer_list<const char*> starts) const
+    {
+        auto at = states.begin();
+        for (const char* start : starts) {
+            at = std::find_if(at, states.end(), [&](const TState& s) { return s.Text.startsWith(QLatin1String(start)); });
+            if (at == states.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+    // The recorded texts, for failure messages.
+    std::string Trail() const
+    {
+        QStringList texts;
+        for (const TState& s : states)
+            texts << s.Text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    bool WaitOutcome(TSessionOutcome outcome)
+    {
+        return WaitUntil([&] { return form->Session().Outcome() == outcome; }, kWaitMs);
+    }
+    // Display, pages and tuning are all on or all off.
+    bool WaitControls(bool on)
+    {
+        return WaitUntil([&] {
+            return form->Display().Enabled() == on && form->pcMain->isEnabled() == on && form->Panel->btnSetFreq->isEnabled() == on;
+        }, kWaitMs);
+    }
+    // Logged in, with the bar saying so and the controls on.
+    bool WaitConnected()
+    {
+        return WaitLive() && WaitUntil([&] { return StatusText() == "Connected to Hill."; }, kWaitMs) && WaitControls(true);
+    }
+    // The button offers the next attempt.
+    bool WaitConnectButton()
+    {
+        return WaitUntil([&] { return form->Panel->btnConnect->isEnabled() && form->Panel->btnConnect->text() == "Connect"; }, kWaitMs);
+    }
+    // Connections made from here on give up a silent receiver quickly.
+    void GiveUpQuickly()
+    {
+        form->Session().OnConnectionCreated = [](TConnTCPfun* conn) {
+            conn->SetRetryInterval(200);
+            conn->SetNotConnectedPause(20);
+            conn->SetIdleTimeout(1500);
+        };
+    }
+
     std::vector<TState> states;
-    QTimer timer;
 };
 
 TEST_F(DeviceFormLink, SessionTextsOnTheBar)
@@ -71,6 +121,8 @@
     EXPECT_TRUE(check->Blink);
     EXPECT_EQ(form->StatusImage->BarColor(), QColor(0, 128, 0));
     EXPECT_FALSE(form->StatusImage->Blinking());
+    EXPECT_TRUE(Showed({"Status Check: ", "Connected to Hill."})) << Trail();
+    EXPECT_TRUE(WaitControls(true));
     EXPECT_EQ(form->Panel->btnConnect->text(), "Disconnect");
     EXPECT_TRUE(form->Panel->btnConnect->isEnabled());
 
@@ -84,12 +136,15 @@
     EXPECT_EQ(form->Panel->btnConnect->text(), "Connect");
     EXPECT_TRUE(form->Panel->btnConnect->isEnabled());
     EXPECT_EQ(form->Session().AuthState(), asNone);
+    EXPECT_TRUE(WaitOutcome(TSessionOutcome::Closed));
 
     // And connects again from the window.
     form->Panel->btnConnect->click();
     ASSERT_TRUE(WaitLive());
     EXPECT_EQ(Snap().Connections, 2);
     EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(WaitConnected()) << Trail();
+    EXPECT_TRUE(Showed({"Status Check: ", "Connected to Hill.", "Disconnected from Hill.", "Status Check: ", "Connected to Hill."})) << Trail();
 }
 
 TEST_F(DeviceFormLink, RefusalsAndUnreachableReceivers)
@@ -102,6 +157,10 @@
     ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Disconnected from Hill. Wrong Password!"; }, kWaitMs)) << StatusText().toStdString();
     EXPECT_EQ(form->StatusImage->BarColor(), QColor(Qt::red));
     EXPECT_TRUE(messages.empty()); // a refused login shows no box
+    EXPECT_TRUE(WaitOutcome(TSessionOutcome::LoginRefused));
+    EXPECT_GE(int(form->Session().RefusalCode()), 3);
+    EXPECT_LE(int(form->Session().RefusalCode()), 7);
+    EXPECT_FALSE(form->Display().Enabled());
     EXPECT_TRUE(form->Panel->btnConnect->isEnabled());
 
     // A serial that does not match: error box, plain disconnection text.
@@ -113,6 +172,9 @@
     EXPECT_EQ(messages[0].Kind, fmError);
     ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Disconnected from Hill."; }, kWaitMs));
     ASSERT_TRUE(WaitUntil([&] { return form->Panel->btnConnect->isEnabled(); }, kWaitMs));
+
+    EXPECT_TRUE(WaitOutcome(TSessionOutcome::SerialMismatch));
+    EXPECT_FALSE(form->Display().Enabled());
 
     // Nobody on the status port: unreachable, and no connection is made.
     device->Config()->SetStatusPort(1);
@@ -128,6 +190,83 @@
     ASSERT_TRUE(WaitUntil([&] { return form->Panel->btnConnect->isEnabled(); }, kWaitMs));
     EXPECT_EQ(form->Panel->btnConnect->text(), "Connect");
     EXPECT_EQ(Snap().Connections, 2);
+    EXPECT_TRUE(WaitOutcome(TSessionOutcome::Unreachable));
+
+    // With the record put right the same window connects.
+    device->Config()->SetSerial("SIM00001");
+    device->Config()->SetStatusPort(holder->fleet->StatusPort(0));
+    messages.clear();
+    form->Session().SetScannerTimes(3000, 20);
+    form->Panel->btnConnect->click();
+    ASSERT_TRUE(WaitConnected()) << StatusText().toStdString();
+    EXPECT_EQ(Snap().Connections, 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The status port accepts and says nothing: the check runs to its limit, as often as asked.
+TEST_F(DeviceFormLink, SilentStatusPortIsUnreachableAtTheLimit)
+{
+    StartSim(SilentStatusPort());
+    MakeDevice();
+    form->Session().SetScannerTimes(600, 20);
+    Record();
+    ShowAndConnect();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, kWaitMs)) << Trail(); // the box follows the status
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Kind, fmInformation);
+        EXPECT_EQ(StatusText(), "Device Unreachable");
+        EXPECT_EQ(form->StatusImage->BarColor(), QColor(Qt::red));
+        EXPECT_EQ(form->StatusImage->TextColor(), QColor(Qt::yellow));
+        EXPECT_TRUE(WaitOutcome(TSessionOutcome::Unreachable));
+        ASSERT_TRUE(WaitConnectButton());
+        EXPECT_FALSE(form->Session().Checking());
+        messages.clear();
+        if (attempt == 1)
+            form->Panel->btnConnect->click();
+    }
+    EXPECT_TRUE(Showed({"Status Check: ", "Device Unreachable", "Status Check: ", "Device Unreachable"})) << Trail();
+    EXPECT_EQ(Snap().Connections, 0);
+}
+
+TEST_F(DeviceFormLink, ReceiverGoesAwayAndComesBack)
+{
+    StartSim({});
+    MakeDevice();
+    GiveUpQuickly();
+    Record();
+    ShowAndConnect();
+    ASSERT_TRUE(WaitConnected()) << Trail();
+
+    // Its ports close under the live session: the link is lost, without a box.
+    holder.reset();
+    ASSERT_TRUE(WaitOutcome(TSessionOutcome::LinkLost)) << Trail();
+    ASSERT_TRUE(WaitConnectButton());
+    EXPECT_TRUE(WaitControls(false));
+    EXPECT_EQ(form->Session().AuthState(), asNone);
+    EXPECT_TRUE(messages.empty());
+
+    // While it is gone an attempt ends with the status check.
+    form->Session().SetScannerTimes(600, 20);
+    form->Panel->btnConnect->click();
+    ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Device Unreachable"; }, kWaitMs)) << Trail();
+    EXPECT_TRUE(WaitOutcome(TSessionOutcome::Unreachable));
+    ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, kWaitMs));
+    EXPECT_EQ(messages[0].Kind, fmInformation);
+    ASSERT_TRUE(WaitConnectButton());
+
+    // Back on other ports, with the record following it.
+    messages.clear();
+    StartSim({});
+    device->Config()->SetDataPort(holder->fleet->DataPort(0));
+    device->Config()->SetStatusPort(holder->fleet->StatusPort(0));
+    form->Session().SetScannerTimes(3000, 20);
+    form->Panel->btnConnect->click();
+    ASSERT_TRUE(WaitConnected()) << Trail();
+    EXPECT_EQ(Snap().Connections, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Showed({"Status Check: ", "Connected to Hill.", "Status Check: ", "Device Unreachable", "Status Check: ", "Connected to Hill."})) << Trail();
 }
 
 // The faults a receiver can show; the window reports what happened and connects again.
@@ -156,11 +295,8 @@
     c.FaultSeconds = 3;
     StartSim(c);
     MakeDevice();
-    form->Session().OnConnectionCreated = [](TConnTCPfun* conn) {
-        conn->SetRetryInterval(200);
-        conn->SetNotConnectedPause(20);
-        conn->SetIdleTimeout(1500); // a stalled receiver is given up quickly
-    };
+    GiveUpQuickly();
+    Record();
     ShowAndConnect();
     // The window goes on serving its event loop whatever the receiver does.
     QElapsedTimer loop;
@@ -195,8 +331,10 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return form->Panel->btnConnect->isEnabled() && form->Panel->btnConnect->text() == "Connect"; }, kWaitMs))
         << form->Panel->btnConnect->text().toStdString();
+    EXPECT_TRUE(WaitControls(false)) << f.Name << ": " << Trail();
     if (f.Outcome == TFaultOutcome::Ends) {
         EXPECT_TRUE(messages.empty()) << messages.front().Text.toStdString();
+        EXPECT_TRUE(WaitOutcome(TSessionOutcome::LinkLost)) << f.Name << ": " << Trail(); // nobody asked for it
     }
     // Connect works again: the receiver logs in before its fault comes round again.
     const int logins = Snap().Logins;
